A small slip in the salon's tables can crash the game. A tool whose page or slot lies outside the panel's grid drops out of panelOrder() and leaves a 0 at the end, and set-up then dereferences findTool(0), which is null. A page row that holds an unknown tool number, or starts its bottles too late, builds cleanly and fails only when a player flips to that page.

The panel order should name each of the twelve tools once, wherever the table places them. A page row with an impossible held item should fail the build. Today's order and pages must stay the same.

The weak spot is the way panelOrder() fills its array. It walks pages 1 to kToolPages and slots 0 to kToolsPerPage - 1, and it appends the number of any row in kTools that matches the pair. A row whose page or slot lies outside that grid matches nothing, so the zero-initialised out array keeps a 0 at its end. Set-up loops over panelOrder() and dereferences findTool(tool) without a check, and findTool returns null for 0, so the slip ends in a null dereference there.

The comment inside the loop gives the wrong cause. It says that a pair shared by two tools would write past the end, but each row has one page and one slot, so it is appended at most once, and twelve tool rows cannot fill more than twelve places. Two tools on the same pair both come out correctly, even if another pair is then empty. The write past the end needs a thirteenth match, which happens only if the colour row, now on page 0, is ever given a place in the grid. The comment has to go along with the code, because it sends a maintainer looking for the wrong mistake.

I prefer to start from the tool numbers instead of from the grid. If out begins as 1 to kToolCount and is then sorted by page and slot, it is a permutation of the tools by construction: no entry can be 0, none can be missing, and nothing is appended, so there is no index to overrun. The colour row is outside that range and stays out whatever its page says. A bounds check on n inside the existing loops would stop the overrun but would still leave the trailing 0, which is the likelier failure.

The razor makes a good example. It is tool 12 on page 3, slot 2, and the order today is 1 to 8, then 12, then 9, 10, 11. If its slot were typed as 3, the present loops would skip it and give 1 to 11 followed by 0. With the sort, page 3 slot 3 still falls after the trimmer and before page 4, so the order remains 1 to 8, 12, 9, 10, 11. With the table as it stands, both ways give the same twelve numbers.

Ties need a decision, since two tools may share a pair. The present loops append them in row order, and std::stable_sort over ascending numbers keeps exactly that, so I use it rather than std::sort. The comparator reads rows through findTool, which never returns null for numbers 1 to 12, and it compares the same row that set-up later looks up for that number.

The page table has the same kind of silent rule. Its comment says that a flip dereferences findTool(held) unchecked, yet nothing enforces that. A row of {0, 0} compiles today and gives a null pointer on the flip. A row of {kColorTool, 8} would claim bottles 8 to 13, although there are only twelve. PageRow is two plain ints, so kPages can be constexpr and a static_assert can reject both rows when the file is built. That suits constant data better than a check at run time, because no player ever has to reach the page. The file already uses using enum, so a constexpr std::all_of from C++20 should be available.

The assertion accepts a colour page only if its first bottle is between 1 and 7, and a tool page only if it holds tool 1 to 12 and has 0 as its first bottle. The six present rows all pass, including {kColorTool, 7}, which ends exactly at bottle 12. I cannot treat kTools the same way, because the two-argument constructor of engine::Vec2 is not constexpr, and that is another reason to make the order safe by construction.

A test should pin panelOrder() to 1, 2, 3, 4, 5, 6, 7, 8, 12, 9, 10, 11, which fixes both the razor's place and the fact that each tool appears once. The page rule needs no run-time test, since a bad row no longer compiles. Callers see no difference: panelOrder() and pageRow() keep their signatures, and with the present tables they return the same values.

@@ -6,6 +6,9 @@
  * numbers are met differently by each lookup: null, zero or the nearest page.
  */
 #include "game/hair_salon/HairToolTables.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "game/hair_salon/HairSalon.h"
 
@@ -39,8 +42,9 @@
 
 // A flip passes the held number to findTool and dereferences the result unchecked, so it has to be
 // a real tool or kColorTool. With kColorTool the second number is the bottle picked up and also
-// the start of the six shown: 7 shows bottles 7 to 12. A 0 there keeps all bottles hidden.
-const std::array<PageRow, kPageCount> kPages = {{
+// the start of the six shown: 7 shows bottles 7 to 12. A 0 there keeps all bottles hidden, which is
+// what the tool pages need. The assertion after the table refuses a row that breaks these rules.
+constexpr std::array<PageRow, kPageCount> kPages = {{
     {H::kShampoo, 0},
     {H::kDryer, 0},
     {H::kScissor, 0},
@@ -48,6 +52,15 @@
     {kColorTool, 1},
     {kColorTool, 7},
 }};
+
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const PageRow& page) {
+                              if (page.held == kColorTool)
+                                  return page.firstBottle >= 1 &&
+                                         page.firstBottle <= kBottleCount - kBottlesPerPage + 1;
+                              return page.held >= 1 && page.held <= kToolCount && page.firstBottle == 0;
+                          }),
+              "a page must hold a real tool and no bottles, or the colour tool and six real bottles");
 
 // Bottles 1..6 on page 5, 7..12 on page 6.
 const std::array<BottleRow, kBottleCount> kBottles = {{
@@ -76,18 +89,20 @@
 }
 
 // Built on the first call and then reused. The razor is the twelfth row but sits on page 3, slot
-// 2, so it comes out ninth, before the page 4 tools.
+// 2, so it comes out ninth, before the page 4 tools. Set-up dereferences findTool for every entry,
+// so each tool has to come out exactly once, even one whose page or slot is off the panel's grid.
 const std::array<int, kToolCount>& panelOrder() {
     static const std::array<int, kToolCount> order = [] {
         std::array<int, kToolCount> out{};
-        std::size_t n = 0;
-        // Each page and slot pair must belong to exactly one tool: a shared pair would write past
-        // the end of the array, and an unfilled one would leave a 0 at the end. The colour row has
-        // page 0 and never matches.
-        for (int page = 1; page <= kToolPages; ++page)
-            for (int slot = 0; slot < kToolsPerPage; ++slot)
-                for (const ToolRow& row : kTools)
-                    if (row.page == page && row.slot == slot) out[n++] = row.tool;
+        // Sorting the numbers 1..kToolCount can neither lose a tool nor leave a 0, and it keeps the
+        // colour row out. The sort is stable, so tools that share a place stay in number order.
+        std::iota(out.begin(), out.end(), 1);
+        std::stable_sort(out.begin(), out.end(), [](int a, int b) {
+            const ToolRow& left = *findTool(a);
+            const ToolRow& right = *findTool(b);
+            if (left.page != right.page) return left.page < right.page;
+            return left.slot < right.slot;
+        });
         return out;
     }();
     return order;
